A folder scan may meet 100,000 files, and MatchFiles spends too much on entries that do not end up in the listing. With a pattern such as "*.txt", every ASCII name with a different ending still gets a folded copy before it is turned down. A link that leads to a folder or to nothing has its name decoded and its sort key made before anyone checks that it can be opened. Please make such entries cheap to skip. The files returned, their order and the undecodable names reported must stay exactly as they are.

MatchFiles runs its loop once per folder entry, and the comment above it already plans for 100,000 files. When one of the patterns matches everything, folding is skipped. Otherwise each entry that is not DT_DIR goes through FoldedName, and the resulting key is tried against each WildcardPattern until one matches. In a tree scan for one file type, most names probably fail that test, so most of the folding serves only to reject a name.

The second cost comes after a match. The loop fills an OrderedName with the raw bytes, the text from Utf8Text and the key from OrderUpper, and it works out held. Only then does it ask whether the entry can be opened. For a DT_REG entry that question is a length comparison, but for any other type it is a stat through IsOpenablePath on a freshly concatenated dirPath + e.name. A symbolic link to a folder therefore pays for decoding and a sort key that are thrown away at once. On a file system that reports no entry type, each matching file also allocates a new path string.

For the first cost I use a property of the patterns themselves. '*' stands for any run of characters and '?' for exactly one, so whatever follows the last wildcard must be the literal end of every matching name, ignoring case. That end can be taken once per pattern and compared with the last bytes of the raw name, without making a copy. If no pattern's end fits, the name cannot match. If one fits, the name still goes through FoldedName and matchesKey as today, so the new test only rejects and never accepts. Putting a shortcut inside WildcardPattern would be tidier in one way, but matchesKey takes a key that is already folded, so it would come too late to save the folding.

Case folding is where this could go wrong. Some non-ASCII characters fold to ASCII letters: the Kelvin sign U+212A becomes k, for example. A byte comparison must therefore not reject a name that contains such characters, so I rule a name out only when isAscii holds for all of it. In the same way, a pattern whose end is not ASCII contributes an empty end, which fits every name. A pattern that finishes with a wildcard also has an empty end. This covers the special rule that a trailing ".*" matches names without a dot, because such patterns never reject anything early.

Take the pattern "*.txt" and a regular file IMG_0042.JPG. Today the name is folded, matchesKey refuses the key and the loop moves on. With the new test, the required end is ".txt", the last four bytes are ".JPG", the name is ASCII, and the entry is dropped before FoldedName. Notes.TXT passes the end comparison because qstrnicmp ignores ASCII case, and it is then folded and matched as before. For "*.bak", a name ending in ".ba" plus U+212A fails the byte comparison but is not ASCII, so matchesKey still decides.

For the second cost I move the openability check ahead of the decoding. The two steps are independent: the check reads only e.type, dirPath and e.name, while held depends only on the name. An entry that cannot be opened is skipped today before the undecodable branch, and it is still skipped before it afterwards, so the raw paths that the folder-tree scan collects do not change. With the pattern "*" and a link named current that leads to a folder, the present loop decodes the name and makes its sort key before IsOpenablePath returns false. In the new order the stat comes first and nothing is decoded.

The stat itself has to stay for entries that are not DT_REG, since a link may well reach a regular file. I considered opening the folder and examining names relative to it, but the comment requires the full path to reach the file the way the batch will open it, so I keep the full path. One buffer that starts as dirPath and is truncated back to that length before each name avoids most of the repeated allocations.

Tests should pin the results rather than the speed. Useful cases are upper-case endings, a name shorter than the pattern's end, a pattern with no wildcard, "name.*" against a name without a dot, two patterns of which only the second fits, and an empty pattern list, which still returns nothing. The U+212A name and a non-ASCII pattern end belong there too, as do a dangling link, a link to a folder, a link to a file, and an openable file whose name is not UTF-8.

@@ -28,6 +28,27 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// What follows the last wildcard of pattern: every name it matches ends with
+// this, ignoring case. Empty, which rules out no name, when the pattern ends
+// with a wildcard or its end is not ASCII.
+QByteArray requiredEnd(const QString& pattern)
+{
+    const qsizetype wildcard = std::max(pattern.lastIndexOf(u'*'), pattern.lastIndexOf(u'?'));
+    const QByteArray end = pattern.sliced(wildcard + 1).toUtf8();
+    return isAscii(end) ? end : QByteArray();
+}
+
+// True when name has none of the required ends, so that no pattern matches it.
+// Only told for ASCII names: other characters may fold to ASCII letters.
+bool endRulesOut(const QByteArray& name, const std::vector<QByteArray>& ends)
+{
+    const bool noneFits = std::none_of(ends.begin(), ends.end(), [&name](const QByteArray& end) {
+        const qsizetype at = name.size() - end.size();
+        return at >= 0 && qstrnicmp(name.constData() + at, end.constData(), size_t(end.size())) == 0;
+    });
+    return noneFits && isAscii(name);
 }
 
 // Length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
@@ -97,10 +118,14 @@
     if (access(dirPath.constData(), X_OK) != 0)
         return {};
     std::vector<WildcardPattern> wildcards;
-    for (const QString& pattern : patterns)
+    std::vector<QByteArray> ends;
+    for (const QString& pattern : patterns) {
         wildcards.emplace_back(pattern);
+        ends.push_back(requiredEnd(pattern));
+    }
+    QByteArray filePath = dirPath;   // one buffer for every path to examine
     // A scan may meet 100,000 files: names are only folded when a pattern
-    // needs it, and decoded once they match.
+    // needs it, and decoded once they match and can be opened.
     const bool everyName = std::any_of(wildcards.begin(), wildcards.end(),
                                        [](const WildcardPattern& w) { return w.matchesEverything(); });
     std::vector<OrderedName> found;
@@ -108,9 +133,24 @@
         if (e.type == DT_DIR)
             continue;
         if (!everyName) {
+            if (endRulesOut(e.name, ends))
+                continue;
             const QByteArray key = FoldedName(e.name);
             if (std::none_of(wildcards.begin(), wildcards.end(),
                              [&key](const WildcardPattern& w) { return w.matchesKey(key); }))
+                continue;
+        }
+        // The full path must reach the file the way the batch will open it. For
+        // a file its folder lists as regular that fails only where the path is
+        // longer than the system accepts, which its length tells without a stat
+        // (or even building it: a scan may keep 100,000 files).
+        if (e.type == DT_REG) {
+            if (dirPath.size() + e.name.size() >= PATH_MAX)
+                continue;
+        } else {
+            filePath.truncate(dirPath.size());
+            filePath += e.name;
+            if (!IsOpenablePath(filePath))
                 continue;
         }
         OrderedName order;   // its key is not needed again
@@ -120,12 +160,6 @@
         // Only names that convert back to the same bytes can be opened by path
         // later; the others are handed back so they are reported, not lost.
         const bool held = isAscii(e.name) || QFile::encodeName(order.name) == e.name;
-        // The full path must reach the file the way the batch will open it. For
-        // a file its folder lists as regular that fails only where the path is
-        // longer than the system accepts, which its length tells without a stat
-        // (or even building it: a scan may keep 100,000 files).
-        if (e.type == DT_REG ? dirPath.size() + e.name.size() >= PATH_MAX : !IsOpenablePath(dirPath + e.name))
-            continue;
         if (!held) {
             if (undecodable)
                 undecodable->push_back(dirPath + e.name);
